`MarkupEmitter::cdata` takes a CDATA section's text in pieces, but it recognises `]]>` only when all three characters arrive in the same piece. If a piece ends in `]]` or `]` and the next one completes the sequence, the section ends early and the output is no longer the text that was given, or even well formed. A `]]>` should be split between sections wherever the piece boundaries fall. Text given in one piece must produce the same bytes as today. An unneeded but harmless split is acceptable when the preceding output has already been flushed.

`cdata` is meant to be called repeatedly for one section, with `Cdata` carrying the state between calls and `endCdata` finishing it. The search for a terminator, however, is `piece.compare(i, 3, u"]]>") == 0`, which sees only the current piece. Near the end of a piece the comparison runs against fewer than three characters and fails, so the brackets are written raw. The following call starts with no knowledge of them.

Take the pieces `a]]` and `>b`. The first call writes `<![CDATA[a]]` and leaves the section open. The second finds no `]]>` in `>b` and writes it raw, and `endCdata` adds `]]>`. The result is `<![CDATA[a]]>b]]>`: a parser ends the section after `a`, then meets `b]]>` as character data, where a literal `]]>` is not allowed. The pieces `x]` and `]>` fail in the same way and give `<![CDATA[x]]>]]>`. The rewriter passes character runs to `cdata`, and those runs probably follow the parser's own chunks, so the boundaries are not something it chooses.

The missing fact is small: how many `]` the open section ends with when a new piece starts. `Cdata` has only `open` and `written`, and neither says this. A new field would be the direct answer, but the struct belongs to the header, and I want to leave the interface alone. Packing the count into `written` would be obscure and would break its meaning of code units given so far.

The output already holds the answer in most cases. `XmlTextOutput` exposes `data()` and `size()`, and raw text in an open section is the last thing written, so the trailing bytes of the buffer are the trailing characters of the section. `]` is ASCII, so comparing bytes is safe. The opening markup ends in `[`, so it can never be mistaken for a bracket that counts. I only look when `section.open` is true, because a closed section contributes nothing to a later `]]>`.

The exception is a flush between two pieces, which can leave the buffer empty or holding a single `]`. What came before is then gone, so I have to assume the worst and count two brackets. If the assumption is wrong, a piece starting with `>` or `]>` gets a section boundary it did not need, but the characters read back are the same. Splitting at the end of each piece that ends in `]` would avoid looking at the buffer, but it would add boundaries in ordinary text far more often.

With that starting count, the loop no longer needs a three-character comparison. It keeps a running number of consecutive `]`, and when it meets `>` with at least two before it, it writes everything up to the `>` and closes the section. The `>` then opens the next one. This single rule covers a terminator inside one piece, one divided after `]]`, one divided after the first `]`, and one spread over three pieces. `rawUpTo` has to advance `from` itself now, since the `>` is left for the next run rather than skipped past.

Under the new rule, `a]]` and `>b` give `<![CDATA[a]]]]><![CDATA[>b]]>`, which is exactly what the undivided `a]]>b` gives today. For `x]` and `]>` the count starts at one, the second `]` raises it to two, and the output is `<![CDATA[x]]]]><![CDATA[>]]>`. A longer run such as `]]]>` still splits just before the `>`, as the present comparison does, so text in one piece keeps its bytes.

Characters that need a reference keep their path: the section closes, the reference is written, and the count returns to zero because the character is not a bracket. Closing now happens in three places with the same condition, so a small helper that writes `]]>` only for an open section is worth having. `endCdata` can use it too, provided it marks the section open after writing the opening markup for an empty one. That still yields `<![CDATA[]]>` when nothing was given.

A test should cut `a]]>b` at each possible position, including into single characters, and expect the same output as the whole string. It should also check that `a]` followed by `b>` gains no split, that a carriage return between `]]` and `>` still goes out as a reference, and that an empty section is unchanged. A case with a flush between `a]]` and `>b` should confirm the split survives the loss of the buffered bytes. For a flush before a harmless `>`, the test should compare the parsed text rather than the bytes.

@@ -4,6 +4,28 @@
 #include "MarkupEmitter.h"
 
 namespace zaq {
+
+namespace {
+
+// How many "]" an open section's text ends with, two standing for any more.
+// They are read from the buffer; where a flush has taken what came before,
+// two are assumed: a split too many reads back as the same text, one too few
+// does not.
+std::size_t bracketsAtEnd(const XmlTextOutput& out) {
+    std::size_t count = 0;
+    while (count < 2 && count < out.size() && out.data()[out.size() - 1 - count] == ']')
+        ++count;
+    return count == out.size() ? 2 : count;
+}
+
+// Ends the section that is open, if one is.
+void closeSection(XmlTextOutput& out, MarkupEmitter::Cdata& section) {
+    if (section.open)
+        out.put("]]>");
+    section.open = false;
+}
+
+} // namespace
 
 void MarkupEmitter::declaration(bool xml11, std::string_view standalone) {
     iOut.put(xml11 ? "<?xml version=\"1.1\" encoding=\"UTF-8\"" : "<?xml version=\"1.0\" encoding=\"UTF-8\"");
@@ -34,13 +56,17 @@
 }
 
 // A section holds its characters raw. "]]>" cannot stand in one: "]]" ends
-// a section and ">" starts the next. The characters a parser reads back
+// a section and ">" starts the next. The pieces may divide a "]]>" anywhere,
+// so the brackets written by earlier calls count as well as those of this
+// piece. The characters a parser reads back
 // only from a reference (CR, and in XML 1.1 the controls, NEL and LINE
 // SEPARATOR) go between sections, as references. Sections open only where
 // there is something to hold.
 void MarkupEmitter::cdata(std::u16string_view piece, Cdata& section) {
     const char16_t* units = piece.data();
     std::size_t from = 0;
+    // The "]" directly before the current character, earlier pieces included.
+    std::size_t brackets = section.open ? bracketsAtEnd(iOut) : 0;
     auto rawUpTo = [&](std::size_t end) {
         if (end == from)
             return;
@@ -48,31 +74,30 @@
             iOut.put("<![CDATA[");
         section.open = true;
         iOut.append(units + from, end - from, Escape::None);
+        from = end;
     };
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece.compare(i, 3, u"]]>") == 0) {
-            rawUpTo(i + 2);
-            iOut.put("]]>");
-            section.open = false;
-            from = i + 2;
+        if (units[i] == u'>' && brackets >= 2) {
+            rawUpTo(i);
+            closeSection(iOut, section);
         } else if (iOut.needsReference(units[i])) {
             rawUpTo(i);
-            if (section.open)
-                iOut.put("]]>");
-            section.open = false;
+            closeSection(iOut, section);
             iOut.append(units + i, 1, Escape::Text);
             from = i + 1;
         }
+        brackets = units[i] == u']' ? brackets + 1 : 0;
     }
     rawUpTo(piece.size());
     section.written += piece.size();
 }
 
 void MarkupEmitter::endCdata(Cdata& section) {
-    if (section.written == 0)
+    if (section.written == 0) {
         iOut.put("<![CDATA[");
-    if (section.open || section.written == 0)
-        iOut.put("]]>");
+        section.open = true;
+    }
+    closeSection(iOut, section);
     section = Cdata();
 }
 
